Spreadsheets and CSV exports often put columns in quotation marks, and the coordinate import does not understand them. A quoted point number sends the line to the comment records. A quoted point ID with a blank in it is split, which shifts the columns and can store a point with wrong coordinates.

Quoted columns should be read by the usual CSV rules, with a doubled mark standing for one. Point IDs should be stored without the enclosing marks, and so should a code that ends its line. A quoted number with a blank or comma inside it must still leave the line as a comment. Lines without quotation marks must import as they do today.

The splitter `tokens` knows three separators, the blank, the tab and the comma, and ends a token at the first one it meets. A quotation mark is an ordinary character to it. That suits plain coordinate text but not CSV, where the marks exist so that a column can contain a separator.

The harmless failure is a line with every column quoted. Take `"12","100.5","200.5","7.25","TREE, OAK"` without an ID column. The first token is `"12"` with its marks, and `pointNumber` finds no digit at its start, so it refuses the token. The line becomes a type-2 comment record. The point is missing from the coordinates, but its text is still in the database.

The harmful failure comes with an ID column. Take `12,"A 5",100.5,200.5,7.25,TREE` with metres and northing first. The tokens today are `12`, `"A`, `5"`, `100.5`, `200.5` and `7.25`, and splitting stops at six. The ID becomes `"A`. The northing is read from `5"`, which starts with a digit, so it is 5. The easting is 100.5, the elevation is 200.5 and the code is `7.25,TREE`. The line counts as usable, so a wrong point is stored and nothing signals it.

The cause lies in the splitting, so that is where I want to solve it. Stripping marks later, in `pointNumber` or `coordinate`, would repair the first example but not the second, because by then the ID is already in two pieces. Removing all marks from the line beforehand would be worse: it would lose the column boundaries and damage codes such as `PIPE 6"`, where the mark means inches.

Each column therefore first gets a chance to be read as a quoted one. It must begin with a mark, and inside it a doubled mark stands for one mark. The closing mark must be followed by a separator or by the end of the line. If any of this fails, the column is read exactly as it is now, up to the next separator. This fallback keeps a stray mark from swallowing the rest of a line, and it means that a line without marks takes the same path as before. A column can be tried this way at most six times per line, so the extra scan stays small.

The token needs two more facts: whether it was quoted, and where its own characters stop. The handling after a column stays the same for both kinds, namely blanks and tabs, one comma, then blanks and tabs again. With the new reading the second example gives number 12, ID `A 5`, northing 100.5, easting 200.5, elevation 7.25 and code `TREE`. The first example gives the same number and coordinates, with the code `TREE, OAK`.

Quoted numbers need care, because quoting lets a separator into a number for the first time. A spreadsheet may write `"1,234.5"` with a thousands separator, and another locale may write `"100,5"` with a decimal comma. `linvale::platform::leadingNumber` reads the longest number at the start and ignores the rest, so `1,234.5` would quietly become 1. Today the first piece of such a column is `"1`, which `coordinate` refuses, and the line ends up as a comment. I must not turn that safe outcome into a wrong coordinate.

I therefore want one rule for the point number and the coordinates: once the blanks and tabs around the number are dropped, no separator may remain inside it. A column that breaks the rule makes the line unusable, so `12,"1,234.5",200.5,7` stays a comment. Guessing whether a comma groups digits or marks decimals is not something the import can do from one line. Padding inside the marks, as in `" 100.5"`, is harmless and is accepted. An unquoted token contains no separator, so this rule changes nothing for it.

Empty quoted columns follow from the existing convention. A coordinate written as `""` has empty text and is absent, just like the gap between two commas, and so is one that contains only blanks. An empty quoted ID is an empty ID. An empty quoted point number is refused, because `pointNumber` needs a leading digit before it accepts a zero.

The code is a special case, since it runs from its column's start to the end of the line and keeps its inner blanks and commas. When the code is quoted and only separators follow it, its text is what stands between the marks. The closing mark says where the code ends, so the trailing commas that spreadsheets add for empty columns are not part of it. When other text follows, as in `"A" B`, I keep the whole remainder with its marks, because dropping either part would lose data. An unquoted code keeps everything, its trailing commas included.

Some stored results do change on purpose. An ID given as `"A5"` is stored as `A5`, and a code given as `"TREE"` is stored as `TREE`. There is also a rare ambiguity: an ID that starts with a stray mark can pair with a later mark on the same line if a separator or the line end follows that mark. The CSV rules read it that way too, and I see no better reading. The comment path keeps storing the line as it came, marks included, so nothing is lost when a quoted line turns out to be unusable.

An ID can now contain a comma as well as a blank. The library also writes databases out as raw text lines, which are probably comma-separated, so how that writer treats a comma in an ID still has to be checked. I don't want to refuse such IDs here, because the ID is a text of its own in the record and the CSV line states it clearly.

None of this needs a new argument or a new result code. `addCoordinateLines` is called from the C API with the settings, the base path, the model and a line source, and it keeps that form. `parseCoordinateLine` keeps its signature too, and the helpers stay in the unnamed namespace.

Tests can work directly on `parseCoordinateLine`. They should pin down both examples above, a doubled mark in a code such as `"PIPE 6"""`, which gives `PIPE 6"`, and an empty quoted elevation. They should also cover `"1,234.5"` as an unusable coordinate, an opening mark that is never closed, a quoted code followed by further text, and a quoted code followed by bare commas. A few lines without any marks, including `12, 100.5,,7`, should confirm that ordinary input is split as before.

@@ -1,6 +1,7 @@
 /*
  * Turns coordinate text lines into database records: tokens splits a line into at most six
- * columns, pointNumber and coordinate read them, and parseCoordinateLine maps them to a
+ * columns, each plain or in quotation marks as CSV files have them, pointNumber, coordinate and
+ * codeText read them, and parseCoordinateLine maps them to a
  * CoordinateLine by the job's distance unit and axis order. addCoordinateLines opens the set at
  * base, or creates it when opening fails other than for memory, then pulls lines from the
  * LineSource until it reports the end or an error. Each usable line goes through addPoint, which
@@ -31,50 +32,123 @@
     return c >= '0' && c <= '9';
 }
 
+// The most columns a line is split into: point number, point ID, two plan coordinates, elevation
+// and code.
+constexpr std::size_t kMaxColumns = 6;
+
+// One column of a line. `start` is its first character and `end` the place after its last one,
+// quotation marks included; `text` is what the column says, without enclosing marks.
 struct Token {
     std::size_t start = 0;
+    std::size_t end = 0;
+    bool quoted = false;
     std::string text;
 };
 
-// At most six tokens: a token ends at a blank, a tab or a comma; the blanks
-// and tabs after it, one comma and the blanks and tabs after that belong to
-// it. A comma where a token would start is an empty column.
+// The first place from `at` on that holds neither a blank nor a tab.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && blank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the column at token.start as one in quotation marks: separators between the marks belong
+// to the text and a doubled mark stands for one. False, with the token as it was, when the column
+// does not begin with a mark, when no mark closes it, or when the closing mark is followed by
+// anything but a separator or the line end.
+bool quotedToken(std::string_view line, Token& token) {
+    if (line[token.start] != '"') {
+        return false;
+    }
+    std::string text;
+    std::size_t at = token.start + 1;
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            text += line[at];
+            ++at;
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            text += '"';
+            at += 2;
+            continue;
+        }
+        ++at;
+        if (at < line.size() && !separator(line[at])) {
+            return false;
+        }
+        token.end = at;
+        token.quoted = true;
+        token.text = std::move(text);
+        return true;
+    }
+    return false;
+}
+
+// Reads the column at token.start up to the next separator; a quotation
+// mark is a character like any other here.
+void plainToken(std::string_view line, Token& token) {
+    std::size_t at = token.start;
+    while (at < line.size() && !separator(line[at])) {
+        ++at;
+    }
+    token.end = at;
+    token.text = std::string(line.substr(token.start, at - token.start));
+}
+
+// At most kMaxColumns tokens: a token ends at its closing quotation mark or
+// else at a blank, a tab or a comma; the blanks and tabs after it, one comma
+// and the blanks and tabs after that are skipped. A comma where a token
+// would start is an empty column.
 std::vector<Token> tokens(std::string_view line) {
     std::vector<Token> out;
-    std::size_t at = 0;
-    while (at < line.size() && blank(line[at])) {
-        ++at;
-    }
-    // Stopping at six columns leaves the rest unsplit; the code column is later taken from its
-    // token's start to the line end, so a code keeps its inner blanks and commas.
-    while (at < line.size() && out.size() < 6) {
+    std::size_t at = skipBlanks(line, 0);
+    // Stopping at kMaxColumns leaves the rest unsplit; codeText later takes a plain code from its
+    // token's start to the line end, so it keeps its inner blanks and commas.
+    while (at < line.size() && out.size() < kMaxColumns) {
         Token token;
         token.start = at;
-        while (at < line.size() && !separator(line[at])) {
-            ++at;
-        }
-        token.text = std::string(line.substr(token.start, at - token.start));
-        while (at < line.size() && blank(line[at])) {
-            ++at;
-        }
+        // A stray mark is no quotation: the column is then read as a plain one.
+        if (!quotedToken(line, token)) {
+            plainToken(line, token);
+        }
+        at = skipBlanks(line, token.end);
         // For "12, 100.5,,7" the tokens are "12", "100.5", "" (the second comma starts a token
         // that ends at once) and "7". A trailing comma adds no empty token, since the loop ends at
         // the line end.
         if (at < line.size() && line[at] == ',') {
-            ++at;
-            while (at < line.size() && blank(line[at])) {
-                ++at;
-            }
+            at = skipBlanks(line, at + 1);
         }
         out.push_back(std::move(token));
     }
     return out;
 }
 
-// A point number: decimal digits (what follows them is ignored). 0 only
-// from a token that begins with a digit; a negative number or one beyond
-// 32 bits is no point number.
-bool pointNumber(const std::string& token, std::uint32_t& out) {
+// The text of a number column, without the blanks and tabs that may pad it
+// between quotation marks; it points into `column`. False when a separator
+// is left inside: "1,234.5" could mean two different numbers and would be
+// read as 1.
+bool numberText(const Token& column, std::string_view& out) {
+    out = std::string_view();
+    const std::string_view text = column.text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    out = text.substr(first, last - first + 1);
+    return out.find_first_of(" \t,") == std::string_view::npos;
+}
+
+// A point number: decimal digits (what follows them is ignored, unless it
+// holds a separator). 0 only from a token that begins with a digit; a
+// negative number or one beyond 32 bits is no point number.
+bool pointNumber(const Token& column, std::uint32_t& out) {
+    std::string_view token;
+    if (!numberText(column, token)) {
+        return false;
+    }
     std::size_t at = 0;
     bool negative = false;
     // A leading '+' is skipped; a '-' refuses the token, "-0" included.
@@ -101,21 +175,41 @@
 }
 
 // A coordinate column: absent when empty, a number when it begins with a
-// digit, "-" or "."; anything else makes the line unusable.
+// digit, "-" or "." and holds no separator; anything else makes the line
+// unusable.
 bool coordinate(const std::vector<Token>& columns, std::size_t index, double factor, double& out) {
     out = absentDouble();
-    if (index >= columns.size() || columns[index].text.empty()) {
+    if (index >= columns.size()) {
         return true;
     }
-    const char first = columns[index].text[0];
+    std::string_view text;
+    if (!numberText(columns[index], text)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    const char first = text[0];
     // A leading '+' or letter makes the line unusable, not absent; only an empty column, as
-    // between two commas, is absent.
+    // between two commas or two quotation marks, is absent.
     if (!digit(first) && first != '-' && first != '.') {
         return false;
     }
     // The value is converted to metres: with unit 'N', 100 becomes 30.48.
-    out = linvale::platform::leadingNumber(columns[index].text) * factor;
+    out = linvale::platform::leadingNumber(text) * factor;
     return true;
+}
+
+// The code of a line, whose column is `column`. A code in quotation marks
+// ends at its closing mark when only separators follow, such as the commas
+// of empty columns. Any other code runs to the line end as it stands, marks
+// included.
+std::string codeText(std::string_view line, const Token& column) {
+    if (column.quoted &&
+        line.find_first_not_of(" \t,", column.end) == std::string_view::npos) {
+        return column.text;
+    }
+    return std::string(line.substr(column.start));
 }
 
 bool tooFar(double value) {
@@ -129,12 +223,13 @@
     CoordinateLine out;
     const std::vector<Token> columns = tokens(line);
     // Without a valid point number, usable stays false and the line becomes a comment record.
-    if (columns.empty() || !pointNumber(columns[0].text, out.number)) {
+    if (columns.empty() || !pointNumber(columns[0], out.number)) {
         return out;
     }
     std::size_t next = 1;
     // An ID column shifts the coordinates by one; the ID is taken as it stands, an empty one
-    // included.
+    // included. Only the quotation marks around it are left out, so "A 5" in marks is one ID with
+    // its blank.
     if (withId) {
         if (columns.size() > 1) {
             out.id = columns[1].text;
@@ -161,9 +256,9 @@
         out.northing = first;
         out.easting = second;
     }
-    // The code starts at the fourth column after the coordinates and runs to the line end.
+    // The code is the column after the three coordinates.
     if (next + 3 < columns.size()) {
-        out.code = std::string(line.substr(columns[next + 3].start));
+        out.code = codeText(line, columns[next + 3]);
     }
     const bool plan = !absent(out.northing) && !absent(out.easting);
     const bool none = absent(out.northing) && absent(out.easting);
@@ -270,7 +365,8 @@
         if (parsed.usable) {
             status = addPoint(*db, parsed);
         } else {
-            // An unusable line is kept whole as a type-2 record with one text of kind 0xFFFE.
+            // An unusable line is kept whole, quotation marks included, as a type-2 record with
+            // one text of kind 0xFFFE.
             NewRecord comment(2);
             comment.addText(0xFFFE, line);
             status = db->append(comment);
